The tests of the level commands cover pause and about, but they leave out two functions that other code can call directly: `StartLevel` and `ShowMessageHoldingGame`. They also check that holes keep their age only for a pause, although the about text and our own messages interrupt play too. If one of those made holes refill early or late, no test would notice. Please cover starting a level from a frozen game. Cover our own messages before any level, in play and after a loss. Check hole ages for all three kinds of message, over midnight too.

The header promises more than these tests check. `StartLevel` is declared as loading the level, showing the ready message and resuming, on the condition that the caller has frozen the game. `ShowMessageHoldingGame` is declared as showing a message without disturbing the game: a running game is held and then resumed, and a frozen one stays frozen. Both are public functions of the flow code, so each deserves a test that calls it by name.

The second weakness is in the pause table. Its test calls `PauseGame(game)` directly and compares the messages with `messages::Paused()`, so its two cases, `Daytime` and `OverMidnight`, only ever describe a pause. The rule they check is that `sngDugAt` moves on by the time spent frozen. That rule matters just as much when the about text is open, or when a message of our own comes up in play.

The cheapest way to widen that rule is to let each `PauseCase` carry the command to run and the message it should show. The body then runs `c.command(game)` and compares with `c.message`, while the checks after it stay as they are. The alternative is to copy the whole test for about and again for our own messages. Three copies of the same clock arithmetic would drift apart sooner or later.

I add the two fields at the end of `PauseCase`, after `expectedDugAt`. The existing cases keep their name and four clock values in the same order and gain `PauseGame` and `messages::Paused()`. No check is loosened for them: they run the same command and expect the same text as today.

About takes a version with a default, and our own message takes a text, so neither fits a `std::function<void(Game&)>` directly. Two small functions, `ShowAbout` and `ShowOwnMessage`, close that gap. `ShowAbout` calls `About(game)` with its default version, and so the expected text is `AboutText(kVersion)`. This also means that the default argument is used at least once in these cases.

The daytime figures show the difference. A hole is dug at 36000, the message comes at 36002 and closes at 36102, so 100 seconds pass while the game is held and the expected `sngDugAt` is 36100. With the present lines that is checked for a pause only; if about left `sngDugAt` at 36000, the two pause cases would still pass. With the new `AboutDaytime` case the comparison with 36100 fails at once.

The midnight figures are the more delicate ones, because the clock restarts at 0. The hole is dug at 86390, the message comes at 86395 and closes at 15, which is 20 seconds later. The dig therefore moves to 86410, which is 10 on the new day. I use the same four numbers for all three commands, so a failure in just one of them points to the command and not to the arithmetic.

For our own messages I also want the three situations that the about table already distinguishes: no level started, a level in play and a level just lost. Today the enum is called `AboutSituation`, and the code that brings the game there stands inside the about test. I rename the enum to `Situation`, put it ahead of the fixture and give the fixture an `Enter` function with the same steps. The about test then calls `Enter(c.situation)` and reaches the same states as before.

What should a message of our own leave behind? The declaration says that the game is not disturbed, so checking a few fields would be too weak. `FlowHelpers.h` already offers `Snapshot`, which gathers the board, the player, the enemies, the holes, the level and whether the game runs, in a form that `EXPECT_EQ` can print. Comparing whole snapshots before and after the message states the promise directly. The menu gets the same treatment through `Menu(host)`.

One field has to be left out of that comparison. Holding a running game records when the pause began, so `pauseStart` may rightly change while the clock stands at 40000. Whether a game that is already frozen gets a new pause start from `ShowMessageHoldingGame` is not something the header settles. For about, the `AfterLoss` case has `freezes` set to true, but I do not want to turn that into a rule for the other function. The test therefore copies the later `pauseStart` into the earlier snapshot before comparing.

The snapshot's `running` value derives from `Timer1` alone, so it would miss a resume that forgot the hole or enemy timer. I compare `Timer2` and `Timer3` with their earlier values as well. The test also asserts that the situation starts out running or frozen as its case says. Otherwise a broken setup could make a frozen case pass without testing what it names.

For `StartLevel` one direct test is enough. It plays level 2 until the player stands in column 3, sets `intLevel` to 1, freezes the game and calls `StartLevel(game, 1)`. Level 1 puts the player in column 1, so the column recorded while the message is open shows that the level was loaded before the message. Starting at level 1 is deliberate: level 3 would put the player in column 3, where he already stands, and the check would prove nothing.

The test sets `intLevel` itself because the declaration does not say who records the level number, the caller or `StartLevel`. I leave that open and do not assert it. What I do assert is that the ready message is the only one, that the game is still held while it is open, and that all three timers have their normal intervals afterwards. Those follow from the declared contract.

Nothing in the program itself has to change for this, and I expect the new cases to pass with the code as it stands. The one assumption to confirm by running them is that about and our own messages resume play in the same way as a pause does, so that the holes move on equally. That is probably so, since the header describes a held game as undisturbed. If it were not, the new cases would have found a real fault.

@@ -16,8 +16,22 @@
 
 const std::string kReady(messages::Ready());
 
+// What the game is doing when a command or a message comes.
+enum class Situation { NotStarted, InPlay, AfterLoss };
+
 class LevelCommandsTest : public LevelFixture {
 protected:
+    // Brings a new game to the situation; the message that told of a loss is forgotten.
+    void Enter(Situation situation) {
+        if (situation != Situation::NotStarted) {
+            Start({"P..E...."});
+        }
+        if (situation == Situation::AfterLoss) {
+            game.PlayerLost();
+            host.messages.clear();
+        }
+    }
+
     // Level n puts the player in column n of the top row, so the loaded level can be told
     // from where the player stands.
     void WriteNumberedLevel(int n) { WriteLevel(n, {std::string(n, '.') + "P"}); }
@@ -33,6 +47,32 @@
         host.messages.clear();
     }
 };
+
+// StartLevel leaves the freezing to its caller: it loads the level, shows the ready message
+// over it with the game still held, then runs the timers.
+TEST_F(LevelCommandsTest, StartLevelRunsAGameItsCallerFroze) {
+    WriteNumberedLevel(1);
+    WriteNumberedLevel(2);
+    PlayLevel(2);
+    ASSERT_EQ(PlayerColumn(), 3);
+    game.module().intLevel = 1;
+    game.FreezeGame();
+
+    std::vector<bool> runningAtMessage;
+    std::vector<int> columnAtMessage;
+    host.onMessage = [&](const std::string&) {
+        runningAtMessage.push_back(game.IsRunning());
+        columnAtMessage.push_back(PlayerColumn());
+    };
+    StartLevel(game, 1);
+
+    EXPECT_EQ(host.messages, std::vector<std::string>{kReady});
+    EXPECT_EQ(runningAtMessage, std::vector<bool>{false});
+    EXPECT_EQ(columnAtMessage, std::vector<int>{1}) << "the level is loaded before the message";
+    EXPECT_EQ(game.timers().Timer1, kPlayerTickMs);
+    EXPECT_EQ(game.timers().Timer2, kHoleTickMs);
+    EXPECT_EQ(game.timers().Timer3, kEnemyTickMs);
+}
 
 struct LevelCommandCase {
     const char* name;
@@ -93,11 +133,19 @@
     float pausedAt;
     float resumedAt;
     float expectedDugAt;  // the dig moved on by the time spent frozen
-};
+    std::function<void(Game&)> command;
+    std::string message;  // what the command shows
+};
+
+const std::string kOwnMessage("A message of our own.");
+
+void ShowAbout(Game& game) { About(game); }
+void ShowOwnMessage(Game& game) { ShowMessageHoldingGame(game, kOwnMessage); }
 
 class PauseTable : public LevelCommandsTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// A pause holds the game for the message, and holes keep the age they had when it began.
+// A pause, the about text and a message of our own each hold a game in play while they are
+// shown, and holes keep the age they had when the message came.
 TEST_P(PauseTable, HolesKeepTheirAge) {
     const PauseCase& c = GetParam();
     Start({"P......."});
@@ -112,9 +160,9 @@
         runningAtMessage.push_back(game.IsRunning());
         host.clock = c.resumedAt;
     };
-    PauseGame(game);
-
-    EXPECT_EQ(host.messages, std::vector<std::string>{messages::Paused()});
+    c.command(game);
+
+    EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(runningAtMessage, std::vector<bool>{false});
     EXPECT_TRUE(game.IsRunning());
     EXPECT_FLOAT_EQ(game.state().Holes[1].sngDugAt, c.expectedDugAt);
@@ -131,15 +179,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PauseTable,
-    ::testing::Values(PauseCase{"Daytime", 36000.0f, 36002.0f, 36102.0f, 36100.0f},
-                      PauseCase{"OverMidnight", 86390.0f, 86395.0f, 15.0f, 10.0f}),
+    ::testing::Values(PauseCase{"Daytime", 36000.0f, 36002.0f, 36102.0f, 36100.0f,
+                                PauseGame, messages::Paused()},
+                      PauseCase{"OverMidnight", 86390.0f, 86395.0f, 15.0f, 10.0f,
+                                PauseGame, messages::Paused()},
+                      PauseCase{"AboutDaytime", 36000.0f, 36002.0f, 36102.0f, 36100.0f,
+                                ShowAbout, AboutText(kVersion)},
+                      PauseCase{"AboutOverMidnight", 86390.0f, 86395.0f, 15.0f, 10.0f,
+                                ShowAbout, AboutText(kVersion)},
+                      PauseCase{"OwnMessageDaytime", 36000.0f, 36002.0f, 36102.0f, 36100.0f,
+                                ShowOwnMessage, kOwnMessage},
+                      PauseCase{"OwnMessageOverMidnight", 86390.0f, 86395.0f, 15.0f, 10.0f,
+                                ShowOwnMessage, kOwnMessage}),
     CaseName());
-
-enum class AboutSituation { NotStarted, InPlay, AfterLoss };
 
 struct AboutCase {
     const char* name;
-    AboutSituation situation;
+    Situation situation;
     bool freezes;
     bool runningAfter;
 };
@@ -150,13 +206,7 @@
 // finished level stays frozen.
 TEST_P(AboutTable, HoldsOnlyAGameInPlay) {
     const AboutCase& c = GetParam();
-    if (c.situation != AboutSituation::NotStarted) {
-        Start({"P..E...."});
-    }
-    if (c.situation == AboutSituation::AfterLoss) {
-        game.PlayerLost();
-        host.messages.clear();
-    }
+    Enter(c.situation);
     host.clock = 40000.0f;
     const float pauseStartBefore = game.state().sngPauseStart;
     const MenuSnapshot menuBefore = Menu(host);
@@ -175,9 +225,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, AboutTable,
-    ::testing::Values(AboutCase{"NotStarted", AboutSituation::NotStarted, false, false},
-                      AboutCase{"InPlay", AboutSituation::InPlay, true, true},
-                      AboutCase{"AfterLoss", AboutSituation::AfterLoss, true, false}),
+    ::testing::Values(AboutCase{"NotStarted", Situation::NotStarted, false, false},
+                      AboutCase{"InPlay", Situation::InPlay, true, true},
+                      AboutCase{"AfterLoss", Situation::AfterLoss, true, false}),
+    CaseName());
+
+struct OwnMessageCase {
+    const char* name;
+    Situation situation;
+    bool running;  // before the message and again after it
+};
+
+class OwnMessageTable : public LevelCommandsTest,
+                        public ::testing::WithParamInterface<OwnMessageCase> {};
+
+// A message of our own is shown with the game held and leaves the game and the menu as they
+// were; only the start of the pause may differ.
+TEST_P(OwnMessageTable, LeavesTheGameAsItWas) {
+    const OwnMessageCase& c = GetParam();
+    Enter(c.situation);
+    host.clock = 40000.0f;
+    GameSnapshot before = Snapshot(game);
+    ASSERT_EQ(before.running, c.running);
+    const TimerIntervals timersBefore = game.timers();
+    const MenuSnapshot menuBefore = Menu(host);
+    std::vector<bool> runningAtMessage;
+    RecordRunningAtMessages(host, game, runningAtMessage);
+
+    ShowOwnMessage(game);
+
+    EXPECT_EQ(host.messages, std::vector<std::string>{kOwnMessage});
+    EXPECT_EQ(runningAtMessage, std::vector<bool>{false});
+    const GameSnapshot after = Snapshot(game);
+    before.pauseStart = after.pauseStart;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(game.timers().Timer2, timersBefore.Timer2);
+    EXPECT_EQ(game.timers().Timer3, timersBefore.Timer3);
+    EXPECT_EQ(Menu(host), menuBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, OwnMessageTable,
+    ::testing::Values(OwnMessageCase{"NotStarted", Situation::NotStarted, false},
+                      OwnMessageCase{"InPlay", Situation::InPlay, true},
+                      OwnMessageCase{"AfterLoss", Situation::AfterLoss, false}),
     CaseName());
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
